FindWindowsByTitle and WindowManager::Running keep waiting when the child process they wait for has already ended, or, for a title search, was never started. A program that dies at start-up therefore only shows up as the runner's time limit. In these cases the search should return no windows and Running should return false, so that the test fails where the problem is. The child's exit status must stay available.

FindWindowsByTitle passes PumpUntil a condition that only becomes true when WindowsByTitleNow returns at least one id. PumpUntil has no deadline of its own, so a search for a window that can no longer appear goes on until the test runner stops the test. Running has the same weakness. It checks process_.Started(), which catches a failed spawn, and then waits for _NET_SUPPORTING_WM_CHECK without looking at openbox again. If openbox starts and exits before it manages the screen, nothing ends that wait.

The missing fact in both waits is whether the process is still there, so I want one small helper, HasEnded, that both conditions ask. A timeout would be the obvious alternative, but PumpUntil is deliberately patient with a loaded machine, and any fixed limit would fail slow but healthy runs. A plain waitpid with WNOHANG is also wrong, because it reaps the child. ChildProcess would then hold a pid that is no longer its own, and WaitExit could not report the exit status. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It also needs no new include, since sys/wait.h is already there.

Some results of waitid need care. With WNOHANG it returns 0 for a child that is still running as well, so the helper has to compare si_pid with the pid, starting from a zeroed siginfo_t. For a pid that is not a child of the test process, including the test process itself, waitid fails, and I treat that as still running, so such searches wait as they do today. A pid of -1, which ChildProcess holds when nothing was started, counts as ended at once. In both conditions the window or property is looked up first, so a lookup that succeeds still decides the result. A search that xdotool abandons after an X error is still repeated while the process lives.

Take a child that exits with status 1 before it opens a window. Today every search gives an empty vector, the condition stays false and FindWindowsByTitle does not return. With the new condition, the first check after the exit sees si_pid equal to the pid, the wait ends and the caller gets the empty vector. WaitExit can then still return 1. For openbox exiting early with the root property absent, Running goes from waiting on to returning false. It must keep the result of the property lookup separately, because PumpUntil now also returns true when the process has ended.

A test should pin down that a search for the window of a short-lived child returns empty and that WaitExit afterwards gives the child's real status. A search with pid -1 should return empty too. Tests that take the first window without checking for an empty result should probably be looked over, since they now get past a call that used to hang.

@@ -107,15 +107,34 @@
     return windows;
 }
 
+namespace {
+
+// Whether waiting for `process` is pointless: nothing was started (-1, as ChildProcess keeps it),
+// or it is a child of this process that has ended. WNOWAIT leaves the child unreaped, so that
+// ChildProcess still gets its exit status.
+bool HasEnded(pid_t process) {
+    if (process <= 0) return true;
+    siginfo_t info{};
+    // Fails for a process that is not a child of this one (this one itself, say), which then
+    // counts as running.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // A child still running gives 0 as well, with si_pid left at 0.
+    return info.si_pid == process;
+}
+
+}  // namespace
+
+// Empty when the process ended, or never started, without a search finding a window.
 std::vector<unsigned long> FindWindowsByTitle(pid_t process, const std::string& title) {
     // xdotool gives up on its first X error: a window that closes while it walks the tree (a
-    // splash going away) ends a search early, so the search is asked again until it finds one.
+    // splash going away) ends a search early, so the search is asked again until it finds one or
+    // the process has ended.
     std::vector<unsigned long> windows;
     // `windows` keeps the last search's result, so it is empty if no search found a window before
     // PumpUntil returned.
     PumpUntil([&] {
         windows = WindowsByTitleNow(process, title);
-        return !windows.empty();
+        return !windows.empty() || HasEnded(process);
     });
     return windows;
 }
@@ -185,10 +204,16 @@
     : process_({"/usr/bin/openbox", "--sm-disable"}, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"}) {}
 
 // True once the spawn succeeded and the root window carries _NET_SUPPORTING_WM_CHECK, which an
-// EWMH window manager sets once it manages the screen.
+// EWMH window manager sets once it manages the screen. False when the spawn failed or openbox ended
+// before the property was there.
 bool WindowManager::Running() {
-    return process_.Started() &&
-           PumpUntil([] { return !RootWindows("_NET_SUPPORTING_WM_CHECK").empty(); });
+    if (!process_.Started()) return false;
+    bool managed = false;
+    PumpUntil([&] {
+        managed = !RootWindows("_NET_SUPPORTING_WM_CHECK").empty();
+        return managed || HasEnded(process_.Pid());
+    });
+    return managed;
 }
 
 // Puts a folder of its own in front of PATH, holding an xdg-open script whose lines are `body`.
